The launcher's end-to-end tests only ever meet a server that offers version 2 of the package and delivers it with a 200 reply. So nothing there pins down what the real executable does when the offer is no newer than what is installed, when the archive arrives cut short, or when the download is answered with an error status. Please cover those three cases, and also check that a start following a successful update does not fetch the package again. In the refusal cases, the shipped package should be checked as intact file by file, not by its version line alone.

These tests run the real executable against a loopback web server, and `PackageServer` plays that server. Its version reply is the fixed text `VelkaroLauncherPackage|2|` followed by the address of `p.zip`, and a request for `p.zip` is always answered with status 200 and the bytes given to the constructor. A test can therefore vary the archive, but neither the version on offer nor the outcome of the transfer.

That leaves two decisions of the updater without an end-to-end check. The first is the comparison of versions: the zip is meant to be downloaded only when the reply names a version above the installed one. The second is the treatment of a transfer that ends in something other than a 2xx reply, which is meant to change nothing. Both are stated by the launcher package's interface, so I can assert them without guessing at new behaviour.

The smallest way to reach them is to let `PackageServer` take the offered version and the status of the download as two further constructor parameters. With defaults of 2 and 200, `PackageServer server(zipBytes)` keeps its meaning. A second server class or a responder written out in each test would repeat the request paths and the reply format, and those are exactly the details that should stay in one place.

The order of the members matters here. `LoopbackServer` starts its thread in its own constructor, and the responder lambda reads the other members through `this`. `version_` and `zipStatus_` therefore have to be declared before `server_`, next to `zip_`, so that they are initialised by the time any request can be answered.

Counting requests in total is a little blunt for these cases. One request could be the version request or the download, so I also want to count the requests for `/p.zip` by themselves. `Downloads()` does that by looking at the start of each recorded request, the same prefix the responder matches. The total stays useful beside it, because it shows that the version request was really made and that the absence of a download is not just a run that never asked.

Take an offer of version 1 while the shipped package, also version 1, is installed. At present the server cannot express it: whatever the test passes, the reply says 2, and the game downloads. With the version given as 1, the reply begins `VelkaroLauncherPackage|1|`, and I expect one request in total and zero downloads. The archive behind the offer has a different description from the shipped one, so installing it by mistake would show in the files as well.

The same comparison has a second side that matters to players: after an update, the next start must not fetch the package again. The existing update test ends just after version 2 has been installed, with two requests recorded, which makes it the natural place to check this. One more start against the same server should bring the total to three while the number of downloads stays at 1, and the installed description should still be the one from the update.

For a damaged archive I send the first half of a good zip. The content length is computed from the body it is given, so the client sees a complete, successful transfer and the fault lies purely in the archive. A zip keeps its central directory at the end, so half of it should not open as an archive. This takes a different path from the hostile package, which is a well-formed archive refused for what its pictures would cost.

For the error status I deliberately keep a sound package in the body and answer 404. An empty body would be refused as an archive anyway, so the test would pass even if the status were ignored. With a body that would probably install under a 200 reply, an unchanged package points at the status. I check there that at least one download was asked for, not exactly one, because how often a failed transfer is tried is not what this case is about.

The check on the installed package deserves sharpening at the same time. The hostile test looks for `VERSION|1` in `launcher.dat`, which would not notice a picture that had been overwritten or lost. `ExpectShippedPackage` keeps that search and also compares every file of the shipped package with its installed counterpart. It reports the file's name on a mismatch instead of dumping the picture bytes, since a failure message full of binary data helps nobody.

The leftover check for `.zip`, `.new` and `.old` moves into a helper too, because the case with no download and the cut-off archive need it as well as the hostile one. I leave it out of the 404 case. The interface promises that the archive is removed once an install ends, but a failed transfer never gets as far as an install, and I would rather not assert a detail about the partial file that still has to be checked in the downloader.

The command line that clicks Play and runs on to the menu is the same for all these cases, so it becomes `PlayToMenu`. It carries `--timings`, which the hostile test already uses to see `timing main-menu` in the output, and each caller still asserts the exit status itself. In the hostile test the options, the input script and the two starts stay the same, and so does the expected total of four requests. The check that `big.png` is absent stays in that test, since only its archive contains that file.

Timing is the main risk with tests that expect something not to happen. If a run ended before the worker had dealt with the reply, an unchanged package would prove little. The update test already relies on the same script and the same ten menu frames to get a complete download and installation done, so the new cases have the same room. The request counts add a second safeguard, because they fail if the server was never asked.

No program code has to change for any of this, as the expectations follow from what the updater already promises. What the cases should hold firm is that an offer which is not newer costs one small request, that a bad archive or a failed download leaves the installed files as they were, and that the main menu comes in each of them. The summary at the top of the tests mentions only the hostile package as the one turned away, so it should name the other outcomes too.

@@ -1,7 +1,9 @@
 // The real executable with the launcher switched on (a copy of data/ with the marker "Launcher"
 // and its server pointed at a loopback web server): the launcher screen comes before the splash,
 // Play leads on to the main menu, and the newer package that the server offers is installed in
-// the per-user folder while the game runs; a hostile one is refused while the game goes on.
+// the per-user folder while the game runs; a hostile or cut-off one, or one that comes with an
+// error status, is refused while the game goes on, and one no newer than the installed package
+// is not downloaded.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unistd.h>
@@ -32,23 +34,61 @@
     return data;
 }
 
-// A loopback launcher server that offers version 2 of the package, as p.zip of the given bytes.
+// A loopback launcher server that offers the given version of the package, as p.zip of the given
+// bytes; the download is answered with the status zipStatus.
 class PackageServer {
 public:
-    explicit PackageServer(std::string zipBytes)
-        : zip_(std::move(zipBytes)), server_([this](const std::string& request) {
+    explicit PackageServer(std::string zipBytes, int version = 2, int zipStatus = 200)
+        : zip_(std::move(zipBytes)), version_(version), zipStatus_(zipStatus),
+          server_([this](const std::string& request) {
               if (request.rfind("GET /launcher_velkarowww/launcher.php ", 0) == 0)
-                  return LoopbackServer::HttpReply(200, "VelkaroLauncherPackage|2|" + Url() + "/p.zip\n");
-              if (request.rfind("GET /p.zip ", 0) == 0) return LoopbackServer::HttpReply(200, zip_);
+                  return LoopbackServer::HttpReply(
+                      200, "VelkaroLauncherPackage|" + std::to_string(version_) + "|" + Url() + "/p.zip\n");
+              if (request.rfind("GET /p.zip ", 0) == 0) return LoopbackServer::HttpReply(zipStatus_, zip_);
               return LoopbackServer::HttpReply(404, "");
           }) {}
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
     std::vector<std::string> Requests() { return server_.Requests(); }
+    // How many of the requests asked for the package itself.
+    size_t Downloads() {
+        size_t count = 0;
+        for (const std::string& request : server_.Requests())
+            if (request.rfind("GET /p.zip ", 0) == 0) ++count;
+        return count;
+    }
 
 private:
+    // What the server's thread reads: made before server_ starts it.
     std::string zip_;
+    int version_;
+    int zipStatus_;
     LoopbackServer server_;
 };
+
+// A run from the launcher through Play (at frame 30) to the main menu, its timings printed.
+GameRun PlayToMenu(const TempDir& dir, const std::string& data) {
+    return RunGame(
+        dir, "--timings --menu-frames 10 --frames 3000" + Script(dir, "30 move 512 500\n31 down 1\n33 up 1\n"), data);
+}
+
+// The folder of the installed package.
+std::string InstalledPackage(const TempDir& dir) { return dir.file("user/.Velkaro/Quiltora-2/launcher/package"); }
+
+// The installed package is the shipped one, file by file.
+void ExpectShippedPackage(const TempDir& dir) {
+    const std::string shipped = testsupport::SourceDir() + "/data/launcher/package", installed = InstalledPackage(dir);
+    EXPECT_NE(testsupport::ReadFileBytes(installed + "/launcher.dat").find("VERSION|1"), std::string::npos);
+    for (const std::string& name : ReadDir(shipped))
+        EXPECT_TRUE(testsupport::ReadFileBytes(installed + "/" + name) ==
+                    testsupport::ReadFileBytes(shipped + "/" + name))
+            << name;
+}
+
+// Nothing of a download or an install is left beside the installed package.
+void ExpectNoLeftovers(const TempDir& dir) {
+    for (const char* leftover : {".zip", ".new", ".old"})
+        EXPECT_EQ(FileType(InstalledPackage(dir) + leftover), 0) << leftover;
+}
 
 TEST(LauncherE2ETest, TheLauncherComesFirstAndANewerPackageIsInstalledWhileTheGameRuns) {
     TempDir dir;
@@ -87,6 +127,13 @@
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(testsupport::ReadFileBytes(installed), description);
     EXPECT_EQ(FileType(dir.file("user/.Velkaro/Quiltora-2/launcher/package.new")), 0);
+
+    // Up to date now: the next start asks for the version again, and downloads nothing.
+    GameRun again = PlayToMenu(dir, data);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Downloads(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(installed), description);
 }
 
 // What the game is started with in front of its libraries: the name server that answers late.
@@ -145,22 +192,56 @@
                                      .Bytes();
     PackageServer server(zipBytes);
     const std::string data = LauncherData(dir, server.Url());
-    const std::string package = dir.file("user/.Velkaro/Quiltora-2/launcher/package");
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        GameRun run = RunGame(
-            dir, "--timings --menu-frames 10 --frames 3000" + Script(dir, "30 move 512 500\n31 down 1\n33 up 1\n"),
-            data);
+        GameRun run = PlayToMenu(dir, data);
         ASSERT_EQ(run.status, 0);
         // The main menu came, the shipped package stays installed (and is read at the next
         // start as before), and nothing of the refused one is left beside it.
         EXPECT_NE(run.output.find("timing main-menu"), std::string::npos) << run.output;
-        EXPECT_NE(testsupport::ReadFileBytes(package + "/launcher.dat").find("VERSION|1"), std::string::npos);
-        EXPECT_EQ(FileType(package + "/big.png"), 0);
-        for (const char* leftover : {".zip", ".new", ".old"}) EXPECT_EQ(FileType(package + leftover), 0) << leftover;
+        ExpectShippedPackage(dir);
+        EXPECT_EQ(FileType(InstalledPackage(dir) + "/big.png"), 0);
+        ExpectNoLeftovers(dir);
     }
     EXPECT_EQ(server.Requests().size(), 4u);
 }
 
+TEST(LauncherE2ETest, APackageNoNewerThanTheInstalledOneIsNotDownloaded) {
+    // Another package than the shipped one, offered under the same version.
+    TempDir dir;
+    PackageServer server(launchertest::PackageZip(launchertest::Header(1) + launchertest::Icon("g0")), 1);
+    GameRun run = PlayToMenu(dir, LauncherData(dir, server.Url()));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("timing main-menu"), std::string::npos) << run.output;
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Downloads(), 0u);
+    ExpectShippedPackage(dir);
+    ExpectNoLeftovers(dir);
+}
+
+TEST(LauncherE2ETest, ACutOffPackageIsRefusedWhileTheGameGoesOn) {
+    // The transfer itself succeeds: its length is that of the half archive it brings.
+    TempDir dir;
+    const std::string zipBytes = launchertest::PackageZip(launchertest::Header(2) + launchertest::Icon("g0"));
+    PackageServer server(zipBytes.substr(0, zipBytes.size() / 2));
+    GameRun run = PlayToMenu(dir, LauncherData(dir, server.Url()));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("timing main-menu"), std::string::npos) << run.output;
+    EXPECT_EQ(server.Downloads(), 1u);
+    ExpectShippedPackage(dir);
+    ExpectNoLeftovers(dir);
+}
+
+TEST(LauncherE2ETest, APackageThatComesWithAnErrorStatusIsNotInstalled) {
+    // The body is a whole package, so that only the status speaks against it.
+    TempDir dir;
+    PackageServer server(launchertest::PackageZip(launchertest::Header(2) + launchertest::Icon("g0")), 2, 404);
+    GameRun run = PlayToMenu(dir, LauncherData(dir, server.Url()));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("timing main-menu"), std::string::npos) << run.output;
+    EXPECT_GT(server.Downloads(), 0u);
+    ExpectShippedPackage(dir);
+}
+
 }  // namespace
